List files saved by many editors start with a byte order mark, but `read_list_file` treats those bytes as list text. The first field name then carries the mark and matches nothing, and a UTF-16 list is unusable unless the input character set happens to be configured for it. A list file or standard input that starts with a UTF-8 or UTF-16 (either byte order) mark should be read in the character set the mark names, with the mark left out of the result. Input set to UNKNOWN must stay byte for byte. Marked UTF-16 text ending in half a unit should be refused with the existing conversion error.

`read_list_file` decides how to interpret a list file from the settings alone. It reads the bytes into `raw`, and if `convert` is set it passes them to `convert_list_text`, which converts from `exif_settings->cmd_in_cp`. Otherwise the length is simply `n`, the number of bytes read. Nothing between the read and the return looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

That matters because the mark sits exactly where the first name starts. In a list of names or of name=value items, the first name becomes the three UTF-8 mark bytes followed by the real name. Such a name probably matches no field, and the resulting message is confusing because the mark is usually invisible on a terminal. The other names in the file work, which makes the cause hard to guess.

Take a UTF-8 file that holds the mark followed by `Artist=Me` and a newline, 13 bytes in total. When no conversion is needed, the present code returns 13 and the text starts with EF BB BF. With the change it returns 10 and the text starts with `A`. The result is the same in a Latin-1 locale, because those ten characters are plain ASCII.

UTF-16 is worse. A little-endian file holding FF FE and then `Artist` and a newline is 16 bytes long. Without conversion, the present code returns all 16 bytes, with a NUL after every letter. With the change, the 14 bytes after the mark are converted and the function returns 7, the length of `Artist` plus the newline.

A mark states the encoding of this particular file, whereas `cmd_in_cp` is a general setting for all list input. When the two disagree, the mark is the better evidence, so I let it win. Merely skipping the mark would fix the first name in a UTF-8 list under a UTF-8 locale, but accented values would still be misread in a Latin-1 locale, and UTF-16 lists would stay unreadable.

The exception is `CP_UNKNOWN`. The comment in `convert_list_text` says that such text is taken unchanged, and someone who selects that setting asks for the raw bytes. I therefore look for a mark only when `in_cp` is something else. Under UNKNOWN, the 13-byte example still returns 13 bytes, mark included, unless the length check of today already refuses it for lack of room.

Detection needs only a small table with the three marks, their code pages and their lengths. The length check comes before `memcmp`, so a file shorter than a mark never counts as marked. The three marks start with different byte pairs, so their order in the table does not matter. UTF-32 has no code page constant in `core/exif_charset.h`, so I leave it out. A Latin-1 list that really starts with one of these byte sequences is conceivable, but no sensible field name looks like that.

For the conversion itself I reuse `convert_list_text` and give it the source page as a parameter. It already does what a marked list needs: it goes through UTF-16, measures the result with `wide_to_mb_size`, and writes it only if it fits whole. `mb_to_wide` takes a code page, and the charset header defines `CP_UTF16LE` and `CP_UTF16BE` next to `CP_UTF8`. That iconv accepts those two pages here should still be checked with a test. A separate UTF-16 decoder in this file would only duplicate that step.

One case should skip conversion: a UTF-8 mark when the command character set is UTF-8 too. `codepage_is_utf8` also recognises ACP and OEM in a UTF-8 locale, so it answers this correctly. There I move the text down over the mark with `memmove` and terminate it. The bytes after the mark stay exactly as written, even if some of them are not valid UTF-8, which a trip through UTF-16 could not promise.

Buffer aliasing needs care. A file that needed no conversion under the settings is probably read straight into `out`, so the marked text then lies inside the destination. `memmove` handles that overlap. `convert_list_text` clears `out[0]` before it reads the source, but a mark is at least two bytes long, so that store only hits the mark. The source is then read completely into the separate `wide` buffer before `wide_to_mb` writes to `out`. I record this in the function's comment, because a later reordering could break it silently.

UTF-16 text with an odd number of bytes ends in half a unit. That normally means the file was cut, and a list that is cut may end in the middle of a value, so I return -1 and let the existing "Can't convert list file" error report it. A read error is different, because the header promises that the bytes read are kept. In that case I drop the stray byte first, so that the whole units before it still reach the conversion.

The size rule stays as it is. The check for `too_long` runs before the mark is examined, so the mark counts towards the `size - 1` bytes a file may hold. The option selection code passes `capacity + 1` as the size, and this keeps its limit meaning bytes in the file. A UTF-16 list of East Asian text can grow when it becomes UTF-8, and if it no longer fits, it gets the same conversion error as any other list.

The end of `read_list_file` changes shape slightly, because a marked file can fail to convert even when `convert` is false. The release of `raw` therefore stays under `if (convert)`, while the check for a negative length moves outside it. For a file without a mark, `length` is either `n` or the result of the same call as before, now with `in_cp` passed explicitly, so the returned text and the error do not change.

Tests should write small files and read them back. I would pin the UTF-8 and little-endian examples above, a big-endian twin of the second, and a file that holds only a mark, which must give length 0 and an empty text. A marked UTF-16 file with one extra byte must return 0 with `out` empty. An unmarked file should come back unchanged, and with `cmd_in_cp` and `cmd_cp` both set to UNKNOWN the mark must survive. A character the command set lacks should become '?', which is the rule the charset header states.

@@ -25,13 +25,37 @@
   return a == b || (locale_page(a) && locale_page(b));
 }
 
-// Converts len bytes of list text from the command-input into the command
-// character set, whole, into out (size bytes). Returns the bytes written, or
-// -1 when the text cannot be converted or does not fit (out is then empty).
-static int convert_list_text(const char *src, int len, char *out, int size) {
+// The byte order mark at the start of a list file: the character set it
+// stands for and its length in bytes (0 when the file has none).
+struct LIST_MARK {
+  uint32_t cp;
+  int length;
+};
+
+// Looks for a byte order mark at the start of the n bytes of a list file.
+static LIST_MARK find_list_mark(const char *text, int n) {
+  static const struct {
+    const char *bytes;
+    LIST_MARK mark;
+  } marks[] = {
+    {"\xEF\xBB\xBF", {CP_UTF8, 3}},
+    {"\xFF\xFE", {CP_UTF16LE, 2}},
+    {"\xFE\xFF", {CP_UTF16BE, 2}},
+  };
+  for (const auto &m : marks)
+    if (n >= m.mark.length && memcmp(text, m.bytes, (size_t)m.mark.length) == 0) return m.mark;
+  return {CP_UNKNOWN, 0};
+}
+
+// Converts len bytes of list text from the character set in_cp into the
+// command character set, whole, into out (size bytes). Returns the bytes
+// written, or -1 when the text cannot be converted or does not fit (out is
+// then empty). Unless in_cp is UNKNOWN, src may lie inside out, behind its
+// first byte: all of it is read before more than out[0] is written.
+static int convert_list_text(uint32_t in_cp, const char *src, int len, char *out, int size) {
   out[0] = '\0';
   if (len == 0) return 0;
-  if (exif_settings->cmd_in_cp == CP_UNKNOWN) {  // taken unchanged
+  if (in_cp == CP_UNKNOWN) {  // taken unchanged
     if (len > size - 1) return -1;
     memcpy(out, src, (size_t)len);
     out[len] = '\0';
@@ -42,7 +66,7 @@
   char16_t *wide = (char16_t *)EXIF_MALLOC(room, EXIF_OWNER_CB);
   if (!wide) return -1;
   int result = -1;
-  int wbytes = mb_to_wide(exif_settings->cmd_in_cp, src, len, wide, (int)room);
+  int wbytes = mb_to_wide(in_cp, src, len, wide, (int)room);
   if (wbytes > 0) {
     int need = wide_to_mb_size(wide, wbytes, exif_settings->cmd_cp);
     if (need > 0 && need <= size - 1) result = wide_to_mb(exif_settings->cmd_cp, wide, wbytes, out, size);
@@ -52,6 +76,29 @@
   return result;
 }
 
+// Places the text behind the byte order mark of a list file into out (size
+// bytes), in the command character set. raw holds the n bytes of the file,
+// mark included, n at most size - 1; it may be out itself. Returns the bytes
+// written, or -1 when the text cannot be converted or does not fit (out is
+// then empty).
+static int place_marked_text(const LIST_MARK &mark, const char *raw, int n, char *out, int size) {
+  const char *text = raw + mark.length;
+  int len = n - mark.length;
+  if (mark.cp == CP_UTF8 && codepage_is_utf8(exif_settings->cmd_cp)) {
+    memmove(out, text, (size_t)len);  // only the mark goes
+    out[len] = '\0';
+    return len;
+  }
+  if (mark.cp != CP_UTF8 && (len & 1)) {  // UTF-16 that ends in half a unit
+    out[0] = '\0';
+    return -1;
+  }
+  return convert_list_text(mark.cp, text, len, out, size);
+}
+
+// A byte order mark decides the character set of the file, whatever the
+// command-input set is, and is not part of the text placed in out. Only with
+// the command-input set UNKNOWN is it left alone, like every other byte.
 int read_list_file(const char *name, char *out, int size) {
   if (size < 1) return 0;
   out[0] = '\0';
@@ -78,6 +125,7 @@
   if (read_error) exif_error("Error: Can't read field list file %s.\n", name);
   raw[n] = '\0';
   // A list that does not fit is refused whole: cut, it would end mid-value.
+  // The bytes of the file count here, a byte order mark among them.
   char extra;
   bool too_long = !read_error && mfread(&extra, 1, 1, f) == 1;
   mfclose(f);  // never closes standard input
@@ -88,15 +136,21 @@
     return 0;
   }
   int length = (int)n;
-  if (convert) {
-    length = convert_list_text(raw, (int)n, out, size);
-    exif_mfree(raw, EXIF_OWNER_CB);
-    if (length < 0) {
-      exif_error("Error: Can't convert list file %s to the command character set (%d bytes at most).\n",
-                 name, size - 1);
-      out[0] = '\0';
-      return 0;
-    }
+  LIST_MARK mark = {CP_UNKNOWN, 0};
+  if (in_cp != CP_UNKNOWN) mark = find_list_mark(raw, length);
+  if (mark.length > 0) {
+    // A read error may have stopped inside a UTF-16 unit: keep the whole ones.
+    if (read_error && mark.cp != CP_UTF8) length -= length & 1;
+    length = place_marked_text(mark, raw, length, out, size);
+  } else if (convert) {
+    length = convert_list_text(in_cp, raw, length, out, size);
+  }
+  if (convert) exif_mfree(raw, EXIF_OWNER_CB);
+  if (length < 0) {
+    exif_error("Error: Can't convert list file %s to the command character set (%d bytes at most).\n",
+               name, size - 1);
+    out[0] = '\0';
+    return 0;
   }
   return length;
 }
